The date picker has no way to move from one month to the next across a year boundary. Going from December 2024 to January 2025 takes two actions, one on the month list and one on the year, which is tedious when looking for a date near the turn of a year. Turning the mouse wheel over the days should step through the months, with the wheel away from the user going back, and Page Up and Page Down should do the same. The year should follow. Stepping should stop at January of year 1 and December 9999, and do nothing while the year is empty.

The dialog keeps its month in two independent controls, txtYear and cmbMonth. The VScroll1 handler changes only the year: it writes the result of CalendarMonth::scrolledYear into txtYear and starts tmrRefresh. The event filter reacts to a left-button release and passes other events to the base filter, so turning the wheel over the days does nothing. No code in these places treats year and month as one position that can move forwards or backwards.

This matters most at the turn of a year. With December 2024 shown, the next month needs the list set to 01 and the year set to 2025, in either order. If the user pauses between the two actions, the grid shows a month nobody asked for, either January 2024 or December 2025. A single step should take the user straight to January 2025.

The simplest arithmetic is to count months in one number, year * 12 plus the zero-based index of cmbMonth. December 2024 is 2024 * 12 + 11 = 24299, and one step forward gives 24300. Dividing by 12 gives year 2025 with remainder 0, which is the index of January. Going back from January 2024, 24288 becomes 24287, which is year 2023 with index 11, so December 2023. There is no special case for the boundary, and a fast wheel movement of several notches works the same way.

The range follows the one documented for CalendarMonth::monthLayout, years 1 to 9999. In the combined count that is 12 to 119999, and I clamp the target to it. Page Up in January of year 1 computes 11, is held at 12, and leaves both controls as they are. The starting year is also checked before it is multiplied. An empty year box reads as 0, and without that check Page Down from December with an empty box would land on January of year 1. Returning early leaves an empty box for the normal refresh to deal with.

The step writes txtYear only when the year really changes. Calling setText on every step would move the cursor and drop the undo history for no benefit, and it would also rewrite a year the user had typed in an unusual form. The consequence is that a step within one year emits no textChanged from the box, and QComboBox::setCurrentIndex does not emit activated either. Both callers therefore start tmrRefresh themselves, just as the VScroll1 handler already does. Since that timer is single-shot, a quick run of steps still collapses into one layout.

The wheel needs more care than a sign test. A normal mouse reports 120 units per notch, but a touchpad sends many small deltas, and stepping once per event would race through the months. I add up the vertical delta and step once for each full 120 units, keeping the remainder. Four events of 30 units give one step, where a sign test would give four. If the direction reverses, the leftover is discarded, so a full notch the other way always counts. A positive delta means the wheel turns away from the user, and that goes to earlier months, matching Page Up.

The remainder has to outlive a single event. The class belongs to a header I want to leave alone, so I store it as a dynamic property on m_days, the widget whose wheel events it describes. An unset property reads as 0, which is the right starting value. A function-level static would be shared between dialogs, which is worse. The filter on m_days is enough for the whole grid, because the cells and labels do not handle wheel events and Qt passes ignored ones up to the parent. The filter accepts the event even when no full notch has been reached, so that a touchpad gesture stays with the grid.

For the keys I use two QShortcut objects on the dialog, so they work whichever control has the focus. Overriding keyPressEvent would need a declaration in the header, and cmbMonth handles Page Up and Page Down itself when it has the focus. With the shortcuts, those keys carry into the neighbouring year there too, instead of stopping at 01 or 12. That is a small change in the combo's behaviour, but it follows from what is being asked for.

The controls change at once while the cells follow after the 50 ms refresh. A very fast click after a step could therefore probably pick a day from the new month while the old one is still drawn. Year scrolling already has the same delay, so I keep one refresh path for both.

Tests should read the year and month boxes directly after a step. They should cover December 2024 forward, January 2024 back, both ends of the range, an empty year, four wheel events of 30 units, and a reversal after a partial notch. Whether refreshNow reads the given date again still has to be checked before a test calls it after stepping. The existing calls to clickDay and refreshNow need no change, because neither signature is touched.

@@ -4,7 +4,8 @@
  * single-shot 50 ms timers order the work: tmrRecv copies the given date into the year and month
  * controls, then tmrRefresh places the cells through CalendarMonth::monthLayout. Year and month
  * changes restart tmrRefresh, so quick edits give one layout. A left-button release on a cell or
- * its label turns that day into the result text and accepts.
+ * its label turns that day into the result text and accepts. The wheel over the days and the Page
+ * Up and Page Down keys step by whole months and carry into the year.
  */
 #include "viewer/ui/frmGV_SelectDate.h"
 
@@ -21,14 +22,35 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Background of the cell for today's date.
 const QColor kToday(0xC0, 0xFF, 0xC0);
 // Sunday first: column 0 is drawn red and column 6 blue.
 const char* const kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// Property of the day grid: wheel travel that has not yet made a full notch.
+const char* const kWheelTravel = "wheelTravel";
+constexpr int kLastYear = 9999;
+
+// Moves the two controls by a number of months, negative for earlier ones, and carries into the
+// year. Stops at January of year 1 and December of kLastYear. An empty or unusable year is left
+// alone. The caller starts the refresh.
+void stepMonths(QLineEdit* yearBox, QComboBox* monthBox, int months)
+{
+    const int year = NumberText::roundHalfEven(NumberText::viewerNumber(yearBox->text()));
+    if (year < 1 || year > kLastYear)
+        return;
+    // Months counted from January of year 0, so year 1 starts at 12.
+    const int target = qBound(12, year * 12 + monthBox->currentIndex() + months, kLastYear * 12 + 11);
+    monthBox->setCurrentIndex(target % 12);
+    // Within one year the text stays as typed.
+    if (target / 12 != year)
+        yearBox->setText(QString::number(target / 12));
+}
 } // namespace
 
 frmGV_SelectDate::frmGV_SelectDate(const QString& recvDate, QDate today, QWidget* parent)
@@ -147,6 +169,16 @@
         txtYear->setText(QString::number(CalendarMonth::scrolledYear(year, value)));
         tmrRefresh->start();
     });
+    // Cells and labels ignore the wheel, so its events reach the grid from anywhere on it.
+    m_days->installEventFilter(this);
+    for (const int months : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(months < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        connect(key, &QShortcut::activated, this, [this, months] {
+            stepMonths(txtYear, cmbMonth, months);
+            // setCurrentIndex does not emit activated, so the refresh is started here.
+            tmrRefresh->start();
+        });
+    }
     // Shown empty until the first tick has read the date it was given.
     for (QWidget* cell : picDay)
         cell->hide();
@@ -217,8 +249,26 @@
 
 bool frmGV_SelectDate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts. It is consumed once matched to a cell or label, and
-    // everything else goes to the base filter.
+    if (watched == m_days && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int travel = m_days->property(kWheelTravel).toInt();
+        // A turn the other way starts afresh.
+        if ((travel < 0 && delta > 0) || (travel > 0 && delta < 0))
+            travel = 0;
+        travel += delta;
+        // Touchpads send parts of a notch; the rest is kept for the next event.
+        const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+        m_days->setProperty(kWheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            // Away from the user is positive and goes to earlier months.
+            stepMonths(txtYear, cmbMonth, -notches);
+            tmrRefresh->start();
+        }
+        event->accept();
+        return true;
+    }
+    // Of the mouse buttons only a left-button release counts. It is consumed once matched to a cell
+    // or label, and everything else goes to the base filter.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int d = 0; d < 31; ++d) {
             if (watched == picDay[d] || watched == lblDay[d]) {
